When `cat` is given a name that no entry has, it says only that no entry is named that. If the archive does hold the name with different capitalisation, for example `README.TXT` when `readme.txt` is typed, the user gets no hint and has to list the archive to find out. The failure message should also point to entries whose names differ from the typed one only in the case of ASCII letters, by index and name. This should work for names typed with slashes too. Long lists should stay short. The command must still fail rather than choose an entry itself.

The lookup in `FindEntry` is exact on bytes. `EntriesNamed` compares `reader.FileNameView(i)` with the typed name using `==`, and if nothing matches and the name holds a slash, a second search runs with every slash turned into a backslash. When that also finds nothing, the `ECliError` says `no entry is named` and quotes the name, and nothing more. A name that is wrong only in capitalisation is therefore reported exactly like one that is absent altogether.

That is an easy mistake to make, because a person who types a name from memory often gets the case wrong. The program already walks all the names to reach this failure, so it can say what it nearly found. I want the existing sentence to stay as the start of the message, with the near matches after it. Each one should carry its index, since `#N` is already a way to name an entry and also separates entries that share a name.

The obvious alternative is to accept the near match and write that entry, the way a slash is accepted for a backslash. I decide against it. The data goes to standard output and often into a pipe, so a wrong guess would pass unnoticed into whatever reads it. An archive can also hold two names that differ only in case, and a script that relies on the exact name today would begin to get data where it now gets a failure. A hint in the message leaves the choice with the user, and because the exception is still an `ECliError` with its default code, the exit status stays `Failure`.

The comparison needs care because names are bytes in a code page. Lowering every byte between `A` and `Z` would be wrong in the double-byte pages, where such a byte can be the second half of another character. In Shift-JIS, 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain byte folding would call them equal. So `SameButForCase` steps through both names with `TNameCodec::CharacterAt`, folds only characters that take one byte, and requires longer ones to match byte for byte. It relies on `CharacterAt` always giving a length of at least 1, which its description implies but which still has to be checked for unmapped bytes.

I limit the folding to ASCII letters. Folding accented or Cyrillic letters would need case tables for each code page, which is a lot of machinery for a hint. ASCII folding also keeps the length of a name unchanged, so two names of different size are rejected before any character is decoded. That matters for large archives, although the extra walk happens only once the lookup has already failed.

The slash rule has to apply to the hint as well, otherwise a path typed with slashes would never get one. I therefore build `withBackslashes` before the second exact search and use it again for the near matches. The order is the same in both cases: the name as typed comes first, and the backslash form is tried only if that gives nothing. The condition `withBackslashes != name` is true exactly when the name holds a slash, so the exact lookup behaves as it does now.

Take an archive whose entry 0 is `README.TXT`, and the argument `readme.txt`. The present message is `no entry is named "readme.txt"`. The new one is `no entry is named "readme.txt"; in another letter case: #0 "README.TXT"`. If entry 7 is `Data\Town.txt` and the user types `data/town.txt`, the present message quotes only the typed name, while the new one continues with `; in another letter case: #7 "Data\Town.txt"`.

An archive could hold many entries that match this loosely, so the message names at most five and counts the others. With seven near matches it names five and ends with `and 2 more`. When there are none, `OfferText` returns an empty string and the message is the same as today. The offered names go through `QuotedName`, like the typed one, so a hostile name from the archive is made printable before it reaches the terminal.

Tests should pin down both examples, including the failure status and that nothing is written to standard output. One case needs an archive with both `a.txt` and `A.txt`, where typing either exact name still writes that entry without complaint. Another should use Shift-JIS names that differ only in a second byte such as 0x41 against 0x61, and expect no hint. The limit deserves a check with five and with six near matches, and a name with no near match should still give the plain message.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A message offers at most this many entries by name and counts the rest.
+constexpr std::size_t kMaxOffered = 5;
 
 // "#N" with N decimal digits names entry index N.
 bool ParseIndexArgument(std::string_view text, std::int64_t& index) {
@@ -28,12 +32,50 @@
     return "the archive has " + std::to_string(count) + " entries, #0 to #" + std::to_string(count - 1);
 }
 
+// What follows "no entry is named ...": the entries that were perhaps meant.
+std::string OfferText(const TRcfReader& reader, const std::vector<std::int32_t>& similar,
+                      const TNameCodec& names) {
+    if (similar.empty()) return {};
+    std::string text = "; in another letter case:";
+    const std::size_t shown = std::min(similar.size(), kMaxOffered);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " #" : ", #";
+        text += std::to_string(similar[i]) + " " + QuotedName(reader.FileNameView(similar[i]), names);
+    }
+    if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+    return text;
+}
+
 std::vector<std::int32_t> EntriesNamed(const TRcfReader& reader, const std::string& name) {
     std::vector<std::int32_t> found;
     const std::int32_t count = reader.Count();
     for (std::int32_t i = 0; i < count; ++i)
         if (reader.FileNameView(i) == name) found.push_back(i);
     return found;
+}
+
+// True when the names differ at most in the case of ASCII letters. Compared
+// character by character: in a double-byte code page the byte of a letter can
+// also be the second byte of another character, which has no case.
+bool SameButForCase(std::string_view a, std::string_view b, const TNameCodec& names) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t pos = 0, length = 0; pos < a.size(); pos += length) {
+        length = names.CharacterAt(a, pos).Length;
+        if (names.CharacterAt(b, pos).Length != length) return false;
+        if (length == 1 && lower(a[pos]) == lower(b[pos])) continue;
+        if (a.substr(pos, length) != b.substr(pos, length)) return false;
+    }
+    return true;
+}
+
+std::vector<std::int32_t> EntriesInAnyCase(const TRcfReader& reader, const std::string& name,
+                                           const TNameCodec& names) {
+    std::vector<std::int32_t> similar;
+    const std::int32_t count = reader.Count();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (SameButForCase(reader.FileNameView(i), name, names)) similar.push_back(i);
+    return similar;
 }
 
 std::int32_t FindEntry(const TRcfReader& reader, const TCatOptions& options) {
@@ -49,12 +91,17 @@
     // Archive names separate folders with backslashes; a slash typed instead
     // is taken as one when no name holds the slash itself. No code page writes
     // a slash byte as part of another character.
-    if (found.empty() && name.find('/') != std::string::npos) {
-        std::string withBackslashes = name;
-        std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
-        found = EntriesNamed(reader, withBackslashes);
+    std::string withBackslashes = name;
+    std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
+    if (found.empty() && withBackslashes != name) found = EntriesNamed(reader, withBackslashes);
+    if (found.empty()) {
+        // Another letter case is only offered, never taken: the output may
+        // feed a pipe, where the wrong entry would go unnoticed.
+        std::vector<std::int32_t> similar = EntriesInAnyCase(reader, name, names);
+        if (similar.empty() && withBackslashes != name)
+            similar = EntriesInAnyCase(reader, withBackslashes, names);
+        throw ECliError("no entry is named " + QuotedName(name, names) + OfferText(reader, similar, names));
     }
-    if (found.empty()) throw ECliError("no entry is named " + QuotedName(name, names));
     if (found.size() > 1) {
         std::string message = std::to_string(found.size()) + " entries are named " +
                               QuotedName(reader.FileNameView(found.front()), names) + ":";
